Triangulating a concave outline gets slow as the number of points grows. Each left-turning corner tried as an ear is compared with the vertices still in the ring until one blocks it, including vertices far away from that corner. Detailed outlines pay for this each time they are triangulated. Please make the ear search look only at vertices near the candidate triangle. The returned triangles and their order should stay as they are today, self-crossing outlines included, except where float rounding alone makes a distant vertex count as inside a sliver.

The cost sits in the ear test. For a corner with positive `cross`, the loop over `k` walks `ring` from position 0 and stops only when `InTriangle` accepts a vertex. A real ear has no such vertex, so proving it means visiting the full ring. A rejected corner may also need most of a pass before its blocker turns up.

That pass is repeated for the next corner whenever the current one is not an ear, and `guard` allows more than `n` failures in a row before a clip is forced. One clip can therefore need up to about `n` scans of up to `n` vertices. With small outlines this does not matter. With hundreds of points it dominates, and `FillPolygon` is given a fresh `Triangulate(outline)` for outlines that are not pixel-aligned rectangles, so the price is probably paid while drawing.

Most of those comparisons cannot succeed. An ear candidate is made of three neighbouring vertices, so in a detailed outline it is usually a small triangle, while the ring covers the whole shape. A vertex outside the triangle's extent along one axis cannot be inside the triangle. What is missing is a cheap way to avoid visiting such vertices at all.

I want to sort the vertices once into slabs across the longer side of the shape, and let the ear test read only the slabs between the lowest and the highest corner of the candidate. `VertexSlabs` holds this table, with `AnyInside` for the question and `Remove` for a clipped vertex. The longer side matters because a long, flat outline sorted by y would end up with crowded slabs.

The textbook shortcut is to test only reflex vertices. That holds for simple polygons, but this code also has to cope with outlines that cross themselves, and the comment on `IsConvex` already notes that a self-crossing star turns left everywhere. Such a shape can have no reflex vertex at all, yet one of its vertices may lie in a candidate triangle. Filtering by position keeps every vertex eligible as a blocker, so these outlines are still clipped in the same order.

I also considered turning `ring` into a linked list, since `erase` on a vector is linear. I leave it alone. Moving a block of `size_t` values is far cheaper than computing three cross products per vertex, and the walk depends on `i` being a position taken modulo the ring size. A list would have to reproduce how that position behaves after a removal, for a much smaller gain.

The table uses a counting sort into one `items_` array, with `first_` and `end_` marking the live range of each slab. That needs three allocations however many slabs there are. The number of slabs is the vertex count divided by four, plus one, so evenly spread vertices leave about four or fewer in each. A triangle that spans the whole shape still reads everything, so that case does not improve, but it stays within the same order of work as today.

Take the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). It has six vertices, so there are two slabs. The two sides are equally long, so y is used, with a scale of 0.5. The vertices at y 0 and y 1 go into slab 0. The two at y 4 compute to 2 and are clamped to the last slab, 1.

At `i` 0 the candidate is (0,4), (0,0), (4,0), and (1,1) lies inside it, so both versions reject it. At `i` 1 the candidate is (0,0), (4,0), (4,1). The present loop runs `InTriangle` on the three other vertices and finds none inside. The new test reads slab 0 alone, skips the three corners and runs `InTriangle` once, on (1,1). Both emit 0, 1, 2, and the clips after it emit 0, 2, 3 and then 0, 3, 4.

The gain shows with size. An outline of 1000 vertices gets 251 slabs. If the vertices are spread evenly and an ear fits within one slab, the check reads about four entries, where the present loop goes through 1000 ring positions to accept the same ear.

Vertices must not be lost at slab borders. `SlabOf` is used both for filing the vertices and for finding the range of a triangle, and subtracting `low_`, multiplying by a non-negative scale and truncating all preserve order. A vertex whose coordinate lies between those of the corners therefore falls between their slabs. The one difference left is rounding: for a sliver, the products in `InTriangle` may round so that a vertex beyond its extent seems inside. Such a vertex no longer blocks unless it shares a slab with the triangle, which is the geometrically correct answer.

Coordinates that are not finite need care, because converting NaN or infinity to `size_t` is undefined. `SlabOf` returns 0 unless the scaled value is greater than zero, and it clamps before converting. If the extent is zero or NaN, the scale is 0 and all vertices share slab 0. The explicit comparison of vertex numbers with `ia`, `ib` and `ic` can go, because the corners already compare equal by value. The existing rule that a point coinciding with a corner does not block stays in `AnyInside`.

The table is only right if it loses a vertex whenever `ring` does. A clipped vertex left behind would go on blocking ears that are free. Today two branches erase from `ring` and reset `guard`, the collinear one and the clipping one, so I route both through a single `clip` lambda that updates the two structures together. The branch order stays as it is: a tiny positive `cross` still goes to the ear test, and only a `cross` that is not positive reaches the 1e-12 comparison.

A test should pin exact indices, not just total area, because the order is part of what I promise to keep. The L shape above is a good first case. I would add a comb with many teeth, once tall and once turned on its side, so that both slab directions are used, and an outline with vertices exactly on slab borders. A self-crossing outline and one with straight runs would exercise both callers of `clip`. Checking those lists against the ones the present loop returns says more than a timing threshold, which would be fragile.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How many vertices a slab holds on average. Fewer would make large triangles
+// walk over many empty slabs, more would bring back the long scans.
+constexpr size_t kVerticesPerSlab = 4;
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Points on an edge count as inside, so a reflex vertex touching the ear
   // blocks it; that keeps the result free of overlaps.
@@ -35,6 +39,76 @@
   const float d3 = Vec2::Cross(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
+
+// The vertices not clipped yet, sorted into slabs across the longer side of
+// the shape. A vertex inside a triangle lies in one of the slabs the triangle
+// spans, so the ear test reads those and leaves the rest of the ring alone.
+class VertexSlabs {
+ public:
+  // Keeps a reference to `pts`, which must not be empty or change meanwhile.
+  explicit VertexSlabs(const std::vector<Vec2>& pts) : pts_(pts) {
+    Vec2 lo = pts[0], hi = pts[0];
+    for (const Vec2 q : pts) {
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    alongX_ = hi.x - lo.x > hi.y - lo.y;
+    low_ = Along(lo);
+    const size_t count = pts.size() / kVerticesPerSlab + 1;
+    last_ = count - 1;
+    const float extent = Along(hi) - low_;
+    scale_ = extent > 0 ? static_cast<float>(count) / extent : 0.0f;
+
+    // A counting sort: sizes first, then where each slab starts, then the
+    // vertices themselves, with end_ moving up as a slab fills.
+    first_.assign(count + 1, 0);
+    for (const Vec2 q : pts) ++first_[SlabOf(q) + 1];
+    for (size_t s = 0; s < count; ++s) first_[s + 1] += first_[s];
+    end_.assign(first_.begin(), first_.end() - 1);
+    items_.resize(pts.size());
+    for (size_t v = 0; v < pts.size(); ++v) items_[end_[SlabOf(pts[v])]++] = v;
+  }
+
+  // Takes out a vertex that is still in; the last one of its slab fills the gap.
+  void Remove(size_t v) {
+    const size_t s = SlabOf(pts_[v]);
+    size_t k = first_[s];
+    while (items_[k] != v) ++k;
+    items_[k] = items_[--end_[s]];
+  }
+
+  // Whether a remaining vertex lies in the triangle. Its corners, and vertices
+  // at the same place as a corner, do not count.
+  bool AnyInside(Vec2 a, Vec2 b, Vec2 c) const {
+    const size_t sa = SlabOf(a), sb = SlabOf(b), sc = SlabOf(c);
+    const size_t to = std::max({sa, sb, sc});
+    for (size_t s = std::min({sa, sb, sc}); s <= to; ++s) {
+      for (size_t k = first_[s]; k < end_[s]; ++k) {
+        const Vec2 q = pts_[items_[k]];
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  float Along(Vec2 q) const { return alongX_ ? q.x : q.y; }
+
+  // Never falls as the coordinate rises. Clamped before the conversion, and
+  // NaN goes to slab 0, so odd coordinates still give a valid slab.
+  size_t SlabOf(Vec2 q) const {
+    const float s = (Along(q) - low_) * scale_;
+    return s > 0 ? static_cast<size_t>(std::min(s, static_cast<float>(last_))) : 0;
+  }
+
+  const std::vector<Vec2>& pts_;
+  bool alongX_ = false;
+  float low_ = 0, scale_ = 0;
+  size_t last_ = 0;
+  // Slab s holds items_[first_[s]] up to, but not including, items_[end_[s]].
+  std::vector<size_t> first_, end_, items_;
+};
 
 // Counter-clockwise, every turn to the left (or straight), and y rising then
 // falling once around: a self-crossing star turns left everywhere too.
@@ -115,9 +189,17 @@
 
   std::vector<size_t> ring(pts.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+  VertexSlabs slabs(pts);
   out.reserve((pts.size() - 2) * 3);
 
   size_t guard = 0;
+  // The ring and the slabs must lose a vertex together: one left behind in the
+  // slabs would go on blocking ears.
+  auto clip = [&](size_t at) {
+    slabs.Remove(ring[at]);
+    ring.erase(ring.begin() + static_cast<long>(at));
+    guard = 0;
+  };
   size_t i = 0;
   while (ring.size() > 3) {
     const size_t n = ring.size();
@@ -126,25 +208,17 @@
     const float cross = Vec2::Cross(b - a, c - b);
     bool ear = cross > 0;
     if (ear) {
-      for (size_t k = 0; k < n && ear; ++k) {
-        const size_t v = ring[k];
-        if (v == ia || v == ib || v == ic) continue;
-        const Vec2 q = P(v);
-        if (q == a || q == b || q == c) continue;
-        if (InTriangle(q, a, b, c)) ear = false;
-      }
+      ear = !slabs.AnyInside(a, b, c);
     } else if (std::fabs(cross) <= 1e-12f) {
       // A collinear middle point adds nothing: drop it without a triangle.
-      ring.erase(ring.begin() + static_cast<long>(i % n));
-      guard = 0;
+      clip(i % n);
       continue;
     }
     if (ear || ++guard > n) {
       // Past the guard there is no ear left (the outline crosses itself):
       // the vertex is clipped anyway so something close to the shape shows.
       out.insert(out.end(), {idx[ia], idx[ib], idx[ic]});
-      ring.erase(ring.begin() + static_cast<long>(i % n));
-      guard = 0;
+      clip(i % n);
       if (i >= ring.size()) i = 0;
       continue;
     }
